The content render tests repeat the same steps. The scene and the every-font picture each carry their own copy of the clear colour, blend mode, 320 x 240 resolution and draw colour. Both tests also spell out the same reference comparison, including the 0.002 tolerance and the environment variable that names an output file. The check on logged levels stands in three tests. These copies can drift apart, so that one picture is made or judged differently from the other. Each rule should be stated once, with the pictures, tolerances, variables and checks staying exactly as they are.

DrawScene begins with five calls: it sets the clear colour to 20, 16, 28, clears, selects ALPHABLEND, emulates 320 x 240 and sets the draw colour to white. EveryFontMatchesTheReference begins with the same five calls, with the same values in the same order. Nothing ties the two together, although both produce a picture on what is meant to be the same background and scale.

The ends of the two picture tests are also alike. Each grabs the frame, reads an environment variable with std::getenv, and calls ExpectLikeReference with a tolerance of 0.002 and either the variable's value or an empty string. Only the reference path and the variable name differ. After that comes a loop over log that expects every level to be greater than 1, and PostProcessShadersCompileAndRun ends with that loop too. Someone who changes the tolerance or the accepted log level has to find each copy, and a missed one still compiles and may well still pass.

I want three small fixture methods, one per repeated rule. StartPicture holds the five drawing calls, ExpectPicture takes the reference path and the variable name, and ExpectNoErrorsLogged holds the loop. The fixture is the right home because these steps use its own g and Frame, plus the log that MediaTest collects. Free functions would need all of that passed in, for no gain.

I considered folding the log check into ExpectPicture, since both picture tests do one right after the other. The shader test needs the log check without a reference comparison, however, so a combined method would leave one copy of the loop behind. Keeping them apart also lets each test body say plainly what it checks. The tolerance stays inside ExpectPicture rather than becoming a parameter, because both pictures use 0.002 today and a parameter would bring the repetition back.

Some values show that the results hold. For the font picture with ROTFALL_EVERY_FONT_OUT set to fonts.png, the present lines pass fonts.png as the last argument of ExpectLikeReference, along with tests/content/every_font.png and 0.002. ExpectPicture receives the same path and variable name, reads the same value and passes the same four arguments. With the variable unset, std::getenv gives a null pointer, and both forms pass an empty string. For the log, a line of level 1 fails the expectation and a line of level 2 passes it, before and after.

Order matters in two places. The frame must be grabbed after all the drawing, so ExpectPicture is called where Frame is called now. The log must be examined last, so that lines written during the comparison still count, and ExpectNoErrorsLogged therefore follows ExpectPicture as its own call. If ExpectLikeReference contains a fatal assertion, which I would have to check, it returns only from itself, so the log check still runs as it does today.

The shader test draws the scene several times through its run lambda, each time after binding EngineRenderTargets()[0]. StartPicture only issues the calls DrawScene makes now, in the same order, so the clear still goes to whichever target is bound. It contains no assertion, so it brings no new early return that DrawScene would have to handle. The flat normal map with its clear colour of 128, 128, 255 is a different step with a different purpose, and I leave it alone.

One visible difference remains: a failed log expectation now reports a source line inside the fixture instead of one in the test body. GoogleTest still prints the name of the running test, and the message still carries the logged text, so the failure stays easy to place. No new test is needed, because the three existing tests exercise all three methods. The references must not be made again for this work: if either picture no longer matches, the refactoring is wrong.

@@ -49,12 +49,18 @@
     MediaTest::TearDown();
   }
 
-  void DrawScene() {
+  // The dark background and the drawing state every reference picture
+  // starts from.
+  void StartPicture() {
     g->SetClsColor(20, 16, 28);
     g->Cls();
     SetBlend(ALPHABLEND);
     EmulateResolution(320, 240, 0);
     g->SetColor(255, 255, 255);
+  }
+
+  void DrawScene() {
+    StartPicture();
     ImageRef title = LoadImage("pak::incbin\\menu\\title.png", -1);
     ASSERT_TRUE(title);
     DrawImage(title.get(), 160 - title->Width / 2.0f, 8, 0);
@@ -81,6 +87,19 @@
 
   PixmapRef Frame() { return g->GrabPixmap(0, 0, g->Width(), g->Height()); }
 
+  // Compares the frame with a reference picture; the environment variable
+  // outVariable may name a file for making the reference again.
+  void ExpectPicture(const char* reference, const char* outVariable) {
+    PixmapRef frame = Frame();
+    const char* out = std::getenv(outVariable);
+    ExpectLikeReference(frame, reference, 0.002, out ? out : "");
+  }
+
+  // No line of level 0 (fatal) or 1 in the media log.
+  void ExpectNoErrorsLogged() {
+    for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
+  }
+
   GraphicsRef g;
 };
 
@@ -88,21 +107,15 @@
 
 TEST_F(ContentRender, SceneMatchesTheReference) {
   DrawScene();
-  PixmapRef frame = Frame();
-  const char* out = std::getenv("ROTFALL_CONTENT_SCENE_OUT");
-  ExpectLikeReference(frame, "tests/content/content_scene.png", 0.002, out ? out : "");
-  for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
+  ExpectPicture("tests/content/content_scene.png", "ROTFALL_CONTENT_SCENE_OUT");
+  ExpectNoErrorsLogged();
 }
 
 // One line in each font of the archive, every style and the Latin-1 letters
 // the game shows; compared with tests/content/every_font.png (made again with
 // ROTFALL_EVERY_FONT_OUT=<file.png>, like the scene).
 TEST_F(ContentRender, EveryFontMatchesTheReference) {
-  g->SetClsColor(20, 16, 28);
-  g->Cls();
-  SetBlend(ALPHABLEND);
-  EmulateResolution(320, 240, 0);
-  g->SetColor(255, 255, 255);
+  StartPicture();
   const char* fonts[] = {"pak::bin\\fonts\\general.ini",       "pak::bin\\fonts\\hud.ini",
                          "pak::bin\\fonts\\console\\font.ini",  "pak::Bin\\Fonts\\HUD\\general.ini",
                          "pak::Bin\\Fonts\\HUD\\menu.ini",      "pak::Bin\\Fonts\\HUD\\score.ini",
@@ -115,10 +128,8 @@
     DrawText("Rotfall 0123 [b]Bold[/b] [i]Italic[/i] \xc4\xd6\xdc\xe9\xdf\xa9", 4, y, font.get(), 1);
     y += TextHeight("Ag", font.get(), 1) + 10;
   }
-  PixmapRef frame = Frame();
-  const char* out = std::getenv("ROTFALL_EVERY_FONT_OUT");
-  ExpectLikeReference(frame, "tests/content/every_font.png", 0.002, out ? out : "");
-  for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
+  ExpectPicture("tests/content/every_font.png", "ROTFALL_EVERY_FONT_OUT");
+  ExpectNoErrorsLogged();
 }
 
 TEST_F(ContentRender, PostProcessShadersCompileAndRun) {
@@ -150,5 +161,5 @@
       EXPECT_LT(PixelMismatch(*shaded, *plain, 8), 0.001) << location;
     }
   }
-  for (auto& [text, level] : log) EXPECT_GT(level, 1) << text;
+  ExpectNoErrorsLogged();
 }
